The notification dispatch tests show which handler ran, but hardly what it was given. The timer handler records only the sum of wParam and lParam, so a dispatcher that swapped the two would still pass. The click handlers ignore the notification they receive, so a wrong type, sender or parameter would go unnoticed. The tests should check the type, sender name, wParam and lParam that a record handler sees, and both values, in order, for a params handler. They should also cover a negative lParam and the largest wParam. The existing checks on which handler runs must stay as strict.

The pumps in this test write every handler call into `calls` as text, and the table-driven test compares the first text with the expected one. That works well for the question of which entry was chosen. It says little about the second half of a dispatcher's job, which is to hand the chosen handler the right arguments.

The timer handler is the clearest case. `OnTimer` pushes `L"timer "` followed by `std::to_wstring(wParam + lParam)`. The test sends 5 and 6, so the recorded text is "timer 11". If the dispatcher passed lParam first and wParam second, the sum would still be 11 and the test would still pass. Addition hides exactly the mistake that is easiest to make with two integer parameters.

The record handlers check even less. `OnAnyClick`, `OnOk`, `OnFirstAny` and `OnLastAny` all take an unnamed `TUINotify&` and push a fixed text such as "ok". A click from OK_Btn therefore gives "ok" whatever the record contains when it arrives. A dispatcher that handed over a blank or partly filled record would not be noticed here, although a real click handler probably reads the sender first.

I want the recorded text itself to carry the arguments, because the tests already compare that text. For a params handler it becomes the handler's name, then wParam, then lParam, separated by spaces. For a record handler it becomes the handler's name, a colon, the notification type, the sender's name and the same two numbers. With 5 and 6, the timer case then gives "timer 5 6", and a swap would give "timer 6 5" and fail. The click from OK_Btn gives "ok: click OK_Btn 5 6" instead of "ok".

One alternative is to store the address of the received `TUINotify` and compare it with the address of `msg`. That would demand that the dispatcher passes on the very same object, which is probably true, since the handlers take a non-const reference. It is still a stronger promise than I need, and a failure would print two addresses instead of the field that is wrong. Comparing the contents is enough and gives a readable message. Another alternative is to keep the sum and choose other numbers, but no pair of numbers makes a sum reveal the order of its operands.

The formatting of the two numbers goes into one small function, `ParamsText`, because both kinds of handler need it and the new test needs it for its expected texts. The formatting of a whole record goes into `RecordCall` on `BasePump`, so `DerivedPump` can use it too and its three handlers stay one line each. `RecordCall` reads the name through `msg.pSender`, so it needs a real sender. Both tests set `pSender` to a local `CControlUI`. If the dispatcher lost the pointer, the test would crash instead of failing politely, which I accept in a test.

The values 5 and 6 settle the order, but they are small and positive. They cannot show whether a parameter is narrowed or changes sign on the way to the handler. WPARAM is unsigned and LPARAM is signed, so a separate test can use values that make such a conversion show. It sends 7 with -7, and then the largest WPARAM with 1. Under the present sum, 7 and -7 would give "timer 0", which is also what two zeros would give. With the new text the same input gives "timer 7 -7".

That second test sends a timer and then a click through the same `BasePump`, because one handler takes the two values and the other takes the record. It compares the whole `calls` vector with two expected texts, so an additional or missing call fails as well. The sender is called "Other", and the click entry of `BasePump` accepts any sender, so the expected click text is "base click: click Other" followed by the two numbers.

The table of cases keeps every row, with the same type, sender, virtual window and handled flag. Only the expected text gets longer in the rows where a handler records something. The click that goes to the virtual window expects "sub:base click: click OK_Btn 5 6", so this also checks that a pump registered through `AddVirtualWnd` gets the complete notification. The rows that expect an empty text stay as they are, and so does the check that at most one handler runs for each dispatch.

Two comments become wrong with this and have to follow. The one above the entry table of `BasePump` says that a timer call records wParam + lParam, and the one above the table test explains the result as 5 + 6 = 11. Both should describe the two separate values and their order. I expect no change to the dispatcher, since its handler signatures already promise these arguments and the tests now check that promise.

@@ -20,21 +20,34 @@
 
 namespace {
 
-// Records each handler call as text, so the test can see which entry fired.
+// " wParam lParam", the end of every recorded call; kept apart so that a swap of the two shows.
+std::wstring ParamsText(WPARAM wParam, LPARAM lParam)
+{
+    return L" " + std::to_wstring(wParam) + L" " + std::to_wstring(lParam);
+}
+
+// Records each handler call as text, so the test can see which entry fired and what it was given.
 class BasePump : public CNotifyPump {
 public:
     std::vector<std::wstring> calls;
-    void OnAnyClick(TUINotify&) { calls.push_back(L"base click"); }
-    void OnTimer(WPARAM wParam, LPARAM lParam) { calls.push_back(L"timer " + std::to_wstring(wParam + lParam)); }
+    void OnAnyClick(TUINotify& msg) { RecordCall(L"base click", msg); }
+    void OnTimer(WPARAM wParam, LPARAM lParam) { calls.push_back(L"timer" + ParamsText(wParam, lParam)); }
 
 protected:
+    // Adds "handler: type sender wParam lParam", read from the notification the handler received.
+    void RecordCall(const wchar_t* handler, const TUINotify& msg)
+    {
+        calls.push_back(std::wstring(handler) + L": " + msg.sType.GetData() + L" " +
+                        msg.pSender->GetName().GetData() + ParamsText(msg.wParam, msg.lParam));
+    }
+
     // Entry table and map returned by MessageMap; the map links to CNotifyPump's map.
     static const TNotifyMapEntry kNotifyEntries[];
     static const TNotifyMap kNotifyMap;
     const TNotifyMap* MessageMap() const override { return &kNotifyMap; }
 };
 
-// Any-sender click and timer entries; a timer call records wParam + lParam.
+// Any-sender click and timer entries; a timer call records wParam, then lParam.
 const TNotifyMapEntry BasePump::kNotifyEntries[] = {
     {L"click", L"", SkinUI::kNotifyWithRecord, nullptr, RecordHandler(&BasePump::OnAnyClick)},
     {L"timer", L"", SkinUI::kNotifyWithParams, ParamsHandler(&BasePump::OnTimer), nullptr},
@@ -44,9 +57,9 @@
 
 class DerivedPump : public BasePump {
 public:
-    void OnOk(TUINotify&) { calls.push_back(L"ok"); }
-    void OnFirstAny(TUINotify&) { calls.push_back(L"first any"); }
-    void OnLastAny(TUINotify&) { calls.push_back(L"last any"); }
+    void OnOk(TUINotify& msg) { RecordCall(L"ok", msg); }
+    void OnFirstAny(TUINotify& msg) { RecordCall(L"first any", msg); }
+    void OnLastAny(TUINotify& msg) { RecordCall(L"last any", msg); }
 
 protected:
     static const TNotifyMapEntry kNotifyEntries[];
@@ -70,7 +83,8 @@
 
 // Type and sender matching are case-sensitive: "Click" is not handled, and "ok_btn" falls to the
 // wildcard. The virtual window name matches "SUB" regardless of case. An unknown virtual window
-// falls back to the main pump: timer gives 5 + 6 = 11. A menu is handled with no call recorded.
+// falls back to the main pump. Every case sends wParam 5 and lParam 6, and a recorded call ends
+// with them in that order. A menu is handled with no call recorded.
 TEST(NotifyPump, TablesAreSearchedAlongTheClassChain)
 {
     struct Case {
@@ -80,15 +94,15 @@
         bool handled;
         const wchar_t* call; // by the window's pump, or "sub:" by the virtual window's
     } cases[] = {
-        {L"click", L"OK_Btn", L"", true, L"ok"},
-        {L"click", L"ok_btn", L"", true, L"last any"},
-        {L"click", L"Other", L"", true, L"last any"},
+        {L"click", L"OK_Btn", L"", true, L"ok: click OK_Btn 5 6"},
+        {L"click", L"ok_btn", L"", true, L"last any: click ok_btn 5 6"},
+        {L"click", L"Other", L"", true, L"last any: click Other 5 6"},
         {L"Click", L"OK_Btn", L"", false, L""},
-        {L"timer", L"Other", L"", true, L"timer 11"},
+        {L"timer", L"Other", L"", true, L"timer 5 6"},
         {L"menu", L"Other", L"", true, L""},
         {L"return", L"Other", L"", false, L""},
-        {L"click", L"OK_Btn", L"SUB", true, L"sub:base click"},
-        {L"timer", L"Other", L"elsewhere", true, L"timer 11"},
+        {L"click", L"OK_Btn", L"SUB", true, L"sub:base click: click OK_Btn 5 6"},
+        {L"timer", L"Other", L"elsewhere", true, L"timer 5 6"},
         {L"menu", L"Other", L"sub", true, L""},
     };
     for (const Case& c : cases) {
@@ -113,3 +127,31 @@
         EXPECT_LE(pump.calls.size() + sub.calls.size(), 1u);
     }
 }
+
+// Both kinds of handler get a negative lParam and the largest wParam as they were sent.
+TEST(NotifyPump, HandlersGetTheParamsAsSent)
+{
+    const struct {
+        WPARAM wParam;
+        LPARAM lParam;
+    } cases[] = {
+        {7, -7},
+        {~static_cast<WPARAM>(0), 1},
+    };
+    for (const auto& c : cases) {
+        BasePump pump;
+        SkinUI::CControlUI sender;
+        sender.SetName(L"Other");
+        TUINotify msg;
+        msg.pSender = &sender;
+        msg.wParam = c.wParam;
+        msg.lParam = c.lParam;
+        msg.sType = L"timer";
+        EXPECT_TRUE(pump.DispatchNotify(msg));
+        msg.sType = L"click";
+        EXPECT_TRUE(pump.DispatchNotify(msg));
+        const std::wstring params = ParamsText(c.wParam, c.lParam);
+        const std::vector<std::wstring> expected = {L"timer" + params, L"base click: click Other" + params};
+        EXPECT_EQ(expected, pump.calls);
+    }
+}
